When the pause is open in a scene that has no LevelManager, choosing restart or menu strands the player: no reload comes, yet the panel behaves as if the scene were going, and resume is refused from then on. A choice that cannot be carried out should leave the pause open and usable, so the fight can still be resumed, and should not affect how a later menu starts.

Leave treats the departure as certain before it knows that anything can perform it. Once the guard on open_ and leaving_ passes, it sets leaving_, makes the resume, restart and menu buttons non-interactable, writes MenuController::startOnLoad and logs the choice. Only after all of that does it look at LevelManager::Manager, and when that reference is empty it logs a warning and returns. leaving_ is never cleared, and Resume needs it clear, so the fight stays held at time scale 0 with no way out of the panel.

Take Restart on an open panel with no LevelManager. Today the call ends with leaving_ true, three dead buttons and startOnLoad true, and the log says "the level starts over" just before the warning contradicts it. With the check moved forward, the same call logs the same warning and returns with open_ true, leaving_ false, the buttons untouched and startOnLoad at its earlier value. Resume is then accepted. BackToMenu goes through the same function, so it behaves the same way.

The startOnLoad part matters beyond this panel. The next menu reads that flag as it starts and, when it is true, hides itself as if play had been pressed. A restart that never happened can therefore make some later, unrelated load skip the menu. Returning before the assignment avoids this without having to remember and restore an old value.

I considered keeping the order and undoing the work in the failing branch: clearing leaving_, enabling the buttons again and resetting startOnLoad. That needs a matching undo for each step, and it breaks the simple rule that leaving_ is never cleared once set. Testing for the LevelManager first keeps that rule intact, and the rest of the function can then run straight through to Load. I also don't want to close the pause automatically when the reload is impossible, because the player asked to leave the fight, not to be dropped back into it. The panel is documented as never closing by itself.

With a LevelManager present, the order stays as it is: leaving_ is set, the buttons are switched off, startOnLoad is written, the choice is logged and Load is called last, so the reload still finds the choice in place. BackToMenu there still writes false to startOnLoad and calls Load. The comment at the top of the file says the panel stays in the leaving state once Leave has run, which becomes untrue for the refused case, so it needs rewording. A test should open the pause, remove the LevelManager, call Restart and check that isOpen() is true and startOnLoad is still false, then call Resume and check that isOpen() is false. Repeating it with BackToMenu, with startOnLoad set to true beforehand, would show that the flag is left alone in that direction too.

@@ -2,8 +2,9 @@
  * Freezes a live fight and offers three ways out: resume, restart or menu. Keys are polled in
  * LateUpdate, while buttons and the focus and pause events call the same methods directly. The
  * flags open_ and leaving_ decide which of those calls take effect: Open needs both clear, whereas
- * Resume and Leave need open_ set and leaving_ clear. Once Leave has run, the panel stays in that
- * state until the scene goes.
+ * Resume and Leave need open_ set and leaving_ clear. Leave also needs a LevelManager to reload the
+ * scene: without one it changes nothing and the pause stays open, so Resume still works. Once Leave
+ * has set leaving_, the panel stays in that state until the scene goes.
  */
 #include "ui/PausePanel.h"
 
@@ -94,6 +95,13 @@
     // Leaving is possible only from the open pause and only once; leaving_ is never cleared, so a
     // later Resume or Open is refused during the fade.
     if (!open_ || leaving_) return;
+    // Tested before anything changes, because leaving_ cannot be taken back: with nobody to reload
+    // the scene the pause stays open with its buttons live, and startOnLoad keeps its value, so a
+    // restart that never happened cannot make a later menu skip itself.
+    if (!LevelManager::Manager) {
+        Log::Warning("pause: no LevelManager in the scene");
+        return;
+    }
     // Still held at time scale 0 while the screen fades (on unscaled time) and the scene reloads.
     leaving_ = true;
     for (const Ref<Button>& b : {resumeButton, restartButton, menuButton})
@@ -101,8 +109,7 @@
     // Set before Load, so the choice is in place by the time the reload can read it.
     MenuController::startOnLoad = restart;
     Log::Info("pause: {}", restart ? "the level starts over" : "back to the menu");
-    if (LevelManager::Manager) LevelManager::Manager->Load();
-    else Log::Warning("pause: no LevelManager in the scene");
+    LevelManager::Manager->Load();
 }
 
 void PausePanel::LateUpdate() {
